The frame move decides what a pointer event is in several separate places: one list says which kinds count as pointer events, another picks the window handler, a condition picks the button number, and a further list gives the run-log wording. These lists must agree, yet nothing ties them together, so a kind changed in one and forgotten in another is dropped, sent with the wrong button or missing from the log without any warning. Describe each pointer kind once, and let filtering, dispatch and logging follow that description. Window calls, their order and the run-log text must stay exactly as they are.

I start from how an input event travels today. The loop that pops the events asks `IsPointerEvent` whether the kind concerns the windows. If it does, the event goes either to `windows.UpdateDrag` or to `DispatchPointerEvent`, which offers it to the windows front-most first. When a window takes it, or when none does, `LogPointerEvent` writes a line to the run log.

Each of these steps classifies `event.kind` again for itself. `IsPointerEvent` has a switch over eight kinds that returns true or false. `DispatchPointerEvent` has a conditional expression that yields button 2 for the three right-button kinds and 0 otherwise, and then a switch that selects the window handler. `LogPointerEvent` tests for `kMouseMove` first and then has a third switch, which maps the remaining kinds to a text.

So the knowledge about a single kind is spread over four places. For a right double-click, one has to read that it passes the filter, that its button is 2, that it goes to `OnButtonDown` like an ordinary press, and that it is called "doubleclick right" in the log. None of these facts refers to the others, and the compiler cannot compare them, because `event.kind` is a plain integer and the switches have a `default` label.

The ways in which the lists can drift apart are all silent. A kind accepted by the filter but missing from the dispatch switch reaches `default: return` at the first window it hits, so it is neither handled nor logged. A right-button kind forgotten in the conditional expression arrives as button 0, which means a left click. A kind missing from the log switch is dispatched correctly but leaves no line. The present lists do agree with each other, so this is a maintenance hazard rather than a wrong result today.

I want one description per kind. A small struct, `PointerEventType`, holds the kind, the action, the button and the log text, and the constant table `kPointerEventTypes` has one entry for each of the eight kinds. `FindPointerEventType` searches that table and returns the entry, or null for a kind that is not in it. The presence of an entry is then the filter itself, so there is no separate list of accepted kinds that could disagree with it.

The action is an `enum class` with four values: press, release, move and wheel. Those are exactly the four handlers that the dispatch switch calls now. I keep that switch inside the window loop, but it runs over `type.action`, so the four case labels that lead to `OnButtonDown` become one and the two that lead to `OnButtonUp` become one. Without a `default` label, a compiler that warns about unhandled enumerators can also report an action that somebody adds later and forgets here.

I considered storing a pointer to the window's member function in the table instead of an action. The handlers do not share a signature, though: the button handlers take a button number, `OnPointerMove` takes only the point and the flags, and `OnWheel` takes a wheel delta. Wrapping them in lambdas would hide a simple call behind more machinery than the switch needs. Another option is to keep the three switches and add comments that point from one to the next, but that leaves the agreement to the reader's care.

A linear search is good enough for the lookup. The table has eight entries, and the search happens once for each popped event, before any window is examined. Indexing an array directly by kind would need filler entries for the key and middle-button kinds and would depend on the numeric values of the enumerators. The explicit `kind` field makes the order of the table irrelevant.

Take a right double-click at (120, 80) that no window takes. Under the present lines `IsPointerEvent` returns true, the conditional expression gives button 2, every window under the point is asked through `OnButtonDown`, and an open run log receives "pointer doubleclick right 120 80 -> none". Under the new lines the lookup returns the entry with `PointerAction::kPress`, `kRightButton` and "doubleclick right". The same handler is called with the same button number 2, and the format string is untouched, so the log line is identical.

Take a mouse move as the second example. Today it passes the filter, goes to `OnPointerMove`, and `LogPointerEvent` returns early because the kind is `kMouseMove`. In the table its `logText` is null, and `LogPointerEvent` returns on that null before it formats anything. The comment above the function, which says that moves are left out, therefore remains true, and the null text now states the exception in the same row as everything else about moves.

A middle-button press is the case that must not change by accident. It is absent from the present filter, so it reaches no window, and the loop goes on to `windows.DispatchEvents()`. With the table, `FindPointerEventType` returns null for it and the loop goes on in the same way. I say so in the comment above the table, together with the key events, because an absent row could otherwise look like an oversight. Whether windows should ever receive the middle button is a separate question, and I do not answer it here.

Dragging also needs care. While `windows.IsDragging()` is true, the event goes to `UpdateDrag` and not to the windows under the pointer, and that choice stays inside the branch for pointer kinds. The drag still receives the original `event`, with its own kind, so it does not need to know about the table. The lookup result is simply not used on that path beyond having admitted the event.

The button numbers deserve names as well. The literals 2 and 0 in the conditional expression carry no explanation, and in a table they would be even harder to read. `kLeftButton` and `kRightButton` keep those values. Moves and wheel turns carry `kLeftButton` only because the field needs a value; their handlers are never given a button, and the comment on the field says that it matters to the button handlers alone.

No test should need a different expectation, since the handler, the button, the order of the windows and the log text are preserved. A test worth having sends each of the eight kinds through a frame move to a window that records its calls, and checks the handler, the button number and the run-log line. It should also send a middle-button press and check that the window is not called. The existing tests that run `FrameMove` probably cover some of these paths already, but which kinds they send still has to be checked.

@@ -20,6 +20,43 @@
 constexpr int32_t kReturnKey = 5;
 constexpr int32_t kEitherCtrl = 9;
 
+// The button numbers of a window's OnButtonDown and OnButtonUp.
+constexpr int32_t kLeftButton = 0;
+constexpr int32_t kRightButton = 2;
+
+// The window handler that a pointer event goes to.
+enum class PointerAction { kPress, kRelease, kMove, kWheel };
+
+// How one kind of input event is handed to the windows.
+struct PointerEventType {
+    int32_t kind; // YFInputEvent::Kind
+    PointerAction action;
+    int32_t button;      // read for presses and releases only
+    const char* logText; // the event's name in the run log; null: left out of it
+};
+
+// Every kind of input event that goes to the windows or to a running drag. Key events and the
+// middle button have no entry and reach no window.
+constexpr PointerEventType kPointerEventTypes[] = {
+    {YFInputEvent::kLButtonDown, PointerAction::kPress, kLeftButton, "press left"},
+    {YFInputEvent::kLButtonUp, PointerAction::kRelease, kLeftButton, "release left"},
+    {YFInputEvent::kLButtonDblClk, PointerAction::kPress, kLeftButton, "doubleclick left"},
+    {YFInputEvent::kRButtonDown, PointerAction::kPress, kRightButton, "press right"},
+    {YFInputEvent::kRButtonUp, PointerAction::kRelease, kRightButton, "release right"},
+    {YFInputEvent::kRButtonDblClk, PointerAction::kPress, kRightButton, "doubleclick right"},
+    {YFInputEvent::kMouseMove, PointerAction::kMove, kLeftButton, nullptr},
+    {YFInputEvent::kMouseWheel, PointerAction::kWheel, kLeftButton, "wheel"},
+};
+
+// The entry of an event kind, or null when the kind is no pointer event.
+const PointerEventType* FindPointerEventType(int32_t kind) {
+    for (const PointerEventType& type : kPointerEventTypes) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The pointer in client pixels: the window's cursor, or where the last pointer message put it
 // (headless runs and input playback).
 void UpdatePointerPosition(YFInputDevice& input) {
@@ -28,48 +65,18 @@
 
 // The run log names the window that took each press, release and wheel turn ("none" when no
 // window did), so that a played session shows where its clicks went. Moves are left out.
-void LogPointerEvent(const YFInputEvent& event, const YFGuiWindow* taker) {
-    using E = YFInputEvent;
-    if (event.kind == E::kMouseMove || !yf::IsRunLogOpen())
+void LogPointerEvent(const PointerEventType& type, const YFInputEvent& event, const YFGuiWindow* taker) {
+    if (!type.logText || !yf::IsRunLogOpen())
         return;
-    const char* what = "";
-    switch (event.kind) {
-    case E::kLButtonDown:
-        what = "press left";
-        break;
-    case E::kLButtonUp:
-        what = "release left";
-        break;
-    case E::kRButtonDown:
-        what = "press right";
-        break;
-    case E::kRButtonUp:
-        what = "release right";
-        break;
-    case E::kLButtonDblClk:
-        what = "doubleclick left";
-        break;
-    case E::kRButtonDblClk:
-        what = "doubleclick right";
-        break;
-    case E::kMouseWheel:
-        what = "wheel";
-        break;
-    default:
-        return;
-    }
     char line[96];
-    std::snprintf(line, sizeof line, "pointer %s %g %g -> ", what, static_cast<double>(event.x),
+    std::snprintf(line, sizeof line, "pointer %s %g %g -> ", type.logText, static_cast<double>(event.x),
                   static_cast<double>(event.y));
     yf::WriteRunLog(line + (taker ? yf::EscapeRunLogText(taker->m_strName) : std::string("none")));
 }
 
 // Hands one pointer event to the first window under it that takes it, front-most first.
-void DispatchPointerEvent(YFWindowManager& windows, int32_t count, const YFInputEvent& event) {
-    using E = YFInputEvent;
-    const int32_t button =
-        (event.kind == E::kRButtonDown || event.kind == E::kRButtonUp || event.kind == E::kRButtonDblClk) ? 2
-                                                                                                          : 0;
+void DispatchPointerEvent(YFWindowManager& windows, int32_t count, const PointerEventType& type,
+                          const YFInputEvent& event) {
     for (int32_t i = 0; i < count; ++i) {
         YFGuiWindow* window = windows.GetSortedWindow(i);
         if (!window || !window->IsShownInTree())
@@ -79,49 +86,26 @@
         if (window->ScreenToLocal(&x, &y) <= 0 || !window->HitTest(x, y))
             continue;
         bool handled = false;
-        switch (event.kind) {
-        case E::kLButtonDown:
-        case E::kRButtonDown:
-        case E::kLButtonDblClk:
-        case E::kRButtonDblClk:
-            handled = window->OnButtonDown(x, y, button, event.flags);
+        switch (type.action) {
+        case PointerAction::kPress:
+            handled = window->OnButtonDown(x, y, type.button, event.flags);
             break;
-        case E::kLButtonUp:
-        case E::kRButtonUp:
-            handled = window->OnButtonUp(x, y, button, event.flags);
+        case PointerAction::kRelease:
+            handled = window->OnButtonUp(x, y, type.button, event.flags);
             break;
-        case E::kMouseMove:
+        case PointerAction::kMove:
             handled = window->OnPointerMove(x, y, event.flags);
             break;
-        case E::kMouseWheel:
+        case PointerAction::kWheel:
             handled = window->OnWheel(x, y, event.wheel, event.flags);
             break;
-        default:
-            return;
         }
         if (handled) {
-            LogPointerEvent(event, window);
+            LogPointerEvent(type, event, window);
             return;
         }
     }
-    LogPointerEvent(event, nullptr);
-}
-
-bool IsPointerEvent(int32_t kind) {
-    using E = YFInputEvent;
-    switch (kind) {
-    case E::kLButtonDown:
-    case E::kLButtonUp:
-    case E::kRButtonDown:
-    case E::kRButtonUp:
-    case E::kMouseMove:
-    case E::kLButtonDblClk:
-    case E::kRButtonDblClk:
-    case E::kMouseWheel:
-        return true;
-    default:
-        return false;
-    }
+    LogPointerEvent(type, event, nullptr);
 }
 
 } // namespace
@@ -139,11 +123,11 @@
         // Key events reach no window; a pressed Return may skip the message typing.
         if (event.kind == YFInputEvent::kKeyDown && event.key == kReturnKey && m_bMesSkipEnabled)
             skip = true;
-        if (IsPointerEvent(event.kind)) {
+        if (const PointerEventType* type = FindPointerEventType(event.kind)) {
             if (windows.IsDragging())
                 windows.UpdateDrag(event);
             else
-                DispatchPointerEvent(windows, count, event);
+                DispatchPointerEvent(windows, count, *type, event);
         }
         windows.DispatchEvents();
     }
